On Linux the serial port list is documented never to throw, with unreadable folders simply giving no names. That holds when a folder cannot be opened, but not when reading it fails partway through. In that case SerialPortsIn lets a filesystem exception out, and the caller loses the ports already found, including those from the other folder. A read that breaks off in the tty class folder or in the virtual port folder should instead keep the names read before the fault, and the rest of the list should still be built. Results for readable folders, including order and naming, must stay the same.

SerialPortsIn walks two folders, class/tty under sysfsRoot and then virtualFolder, and both walks are range-for loops over an fs::directory_iterator constructed with an error code. The declaration of SystemSerialPorts promises that on Linux this never throws, and the declaration of SerialPortsIn says that nothing fails. The error_code in both loops looks like it delivers that promise, but it covers only part of the work.

The error code passed to the constructor covers opening the folder and fetching the first entry. After that, the range-for advances the iterator with operator++, which has no error_code parameter and throws fs::filesystem_error when the next entry cannot be read. Nothing in SerialPortsIn catches that exception, so it reaches whoever asked for the port list. A caller that relies on the documented behaviour probably has no handler for it on Linux.

The loss is larger than the one entry that could not be read. If the fault comes in the tty folder, the names already in hardware are destroyed during unwinding, and virtualFolder is never looked at. If it comes in virtualFolder, a complete set of hardware ports is thrown away because of a folder that only matters to simulators. A port list should degrade one folder at a time.

Take a tty folder from which ttyUSB10 and ttyUSB2 are read before the third entry fails, and a virtualFolder holding one live link called sim, with nothing called sim in /dev. At present the result is an fs::filesystem_error and no list. With the new walk, the first folder yields the two names read, the second yields sim, and the result is ttyUSB2, ttyUSB10, sim. If the third entry reads normally and is a ttyS0 whose type is 0, both versions give that same list, because IsHardwarePort rejects the placeholder.

The standard library already has the right tool: directory_iterator::increment takes an error_code, and an iterator that reports an error becomes equal to the end iterator. A while loop that compares with a default-constructed iterator and advances through increment therefore stops cleanly at the fault and needs no separate check of the error. It also handles a constructor that fails, since that iterator is at the end from the start. I want this loop written once, so it goes into NamesIn, which takes the folder and a predicate deciding which entries count.

A try block around each loop would also keep the names, because hardware and served are declared outside the loops. I prefer not to do that: the rest of this code reports file system trouble through error codes, and a catch would have to be repeated for both folders. SerialPortListError carries the ports found so far, but it describes a registry value of the wrong type on Windows, and raising it here would contradict the Linux promise. Returning the partial list is the behaviour that fits the documentation.

The predicate can be a plain function pointer, since neither test needs any state. For that, both must accept an fs::directory_entry. IsHardwarePort currently takes a path, so it takes the entry instead and binds tty to entry.path(), which leaves its checks on device and type as they are. The test for virtual ports, a symbolic link whose target exists, moves into IsServedPort with its comment about a simulator that died. It still calls is_symlink on the entry itself, so the answer is obtained the same way as before.

One detail in the present loops deserves care. The same error variable is given to the iterator's constructor and then to is_symlink and exists inside the loop body, so its value after an iteration says nothing definite about the walk. With increment it would be easy to write a loop that tests error and stops because some unrelated link's target cannot be examined. Giving NamesIn and each predicate its own error_code removes that risk, and letting the end iterator alone finish the loop means a rejected entry cannot cut the list short.

With the walks gone, SerialPortsIn is left with the order of the list: sorted hardware ports first, then sorted virtual ports. The choice between a bare name and the full path of the link is the one remaining expression with a rule behind it, so I give it a function, OfferedName, and keep the explanation next to it. Sorting still happens on the bare names before that choice is made. A link whose name also exists in /dev therefore keeps its place and is offered by its full path, as now. SortedNatural needs no change.

An entry that disappears during the walk is a separate matter. The exists calls already take an error code and answer false, so such an entry is skipped and the walk goes on. Memory exhaustion can still throw, but no port list can sensibly promise otherwise, and I do not try to catch it.

The existing test that passes two missing folders must still get an empty list, and it does, because both iterators start at the end. Further tests could use a regular file where a folder is expected, combined with a good folder on the other side, and check that the good side is still listed. They could also mix a dangling link with live ones. A failure in the middle of a walk is hard to provoke from a temporary tree, so that path rests mainly on the library's guarantee about increment.

@@ -43,6 +43,24 @@
     return a.size() - i < b.size() - j;
 }
 
+// The names of the entries in `folder` that `counts` accepts, in the order
+// the system gives them. A folder that cannot be opened gives none; one whose
+// reading breaks off gives those that came before the fault.
+std::vector<std::string> NamesIn(const fs::path& folder, bool (*counts)(const fs::directory_entry&))
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // Not a range-for, whose ++ throws when the next entry cannot be read:
+    // increment() makes the iterator the end one instead.
+    while (entry != fs::directory_iterator()) {
+        if (counts(*entry))
+            names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return names;
+}
+
 std::string ReadSysfsText(const fs::path& file)
 {
     std::ifstream in(file);
@@ -51,8 +69,9 @@
     return text;
 }
 
-bool IsHardwarePort(const fs::path& tty)
+bool IsHardwarePort(const fs::directory_entry& entry)
 {
+    const fs::path& tty = entry.path();
     std::error_code error;
     if (!fs::exists(tty / "device", error))
         return false;
@@ -62,33 +81,38 @@
     return !name.starts_with("ttyS") || ReadSysfsText(tty / "type") != "0";
 }
 
+bool IsServedPort(const fs::directory_entry& entry)
+{
+    // A link left by a simulator that died points nowhere.
+    std::error_code error;
+    return entry.is_symlink(error) && fs::exists(entry.path(), error);
+}
+
 std::vector<std::string> SortedNatural(std::vector<std::string> names)
 {
     std::sort(names.begin(), names.end(), NaturalLess);
     return names;
 }
 
+// How the list offers the link `name` in `virtualFolder`: by its bare name,
+// which opens it, unless /dev has a device of that name, which would open
+// instead.
+std::string OfferedName(const std::string& virtualFolder, const std::string& name)
+{
+    std::error_code error;
+    if (fs::exists(fs::path("/dev") / name, error))
+        return (fs::path(virtualFolder) / name).string();
+    return name;
+}
+
 }  // namespace
 
 std::vector<std::string> SerialPortsIn(const std::string& sysfsRoot, const std::string& virtualFolder)
 {
-    std::vector<std::string> hardware, served;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(fs::path(sysfsRoot) / "class" / "tty", error)) {
-        if (IsHardwarePort(entry.path()))
-            hardware.push_back(entry.path().filename().string());
-    }
-    for (const auto& entry : fs::directory_iterator(virtualFolder, error)) {
-        // A link left by a simulator that died points nowhere.
-        if (entry.is_symlink(error) && fs::exists(entry.path(), error))
-            served.push_back(entry.path().filename().string());
-    }
-    std::vector<std::string> ports = SortedNatural(std::move(hardware));
-    for (const std::string& name : SortedNatural(std::move(served))) {
-        // By its bare name, which opens it, unless /dev has a device of that
-        // name, which would open instead.
-        ports.push_back(fs::exists(fs::path("/dev") / name, error) ? (fs::path(virtualFolder) / name).string() : name);
-    }
+    const fs::path ttyFolder = fs::path(sysfsRoot) / "class" / "tty";
+    std::vector<std::string> ports = SortedNatural(NamesIn(ttyFolder, IsHardwarePort));
+    for (const std::string& name : SortedNatural(NamesIn(virtualFolder, IsServedPort)))
+        ports.push_back(OfferedName(virtualFolder, name));
     return ports;
 }
 
